The font dialog tests never press a 選擇 button, and they never press 確定 on a layout font with neither height nor width. In both cases the dialog turns to the user through a colour chooser or a message, which an unattended test cannot answer. I want tests showing that a chosen colour reaches the right font and no other, that cancelling the chooser changes nothing, and that 確定 refuses the zero-size font with its message until a size is given. No extra window may open during these cases. Also correct the comment that describes the text dialog's background 系統色 box the wrong way round.

Both font dialogs depend on a ParamDialogs for anything that needs the user beyond their own controls. MDlgFont and CDlgFont call ChooseColour for the 選擇 buttons, and MDlgFont calls Tell when 確定 finds a font without a size. The text dialog test builds a plain QtParamDialogs with a null parent, and that class answers both calls with real Qt windows. As long as the test uses that object, clicking 選擇 probably starts a modal chooser that waits for a user who is not there.

This explains why the text test stops where it does. It clicks the kBackSystem box, checks that the kBackChoose button has become visible, and goes straight on to EditTextPaneFont. The button is shown to exist, but never shown to work. If its click were connected to the wrong id, or not connected at all, the present lines would still pass.

The solution is an object that answers in the user's place. ParamDialogs is an interface made for this, since its header says that tests use scripted answers. I derive ScriptedDialogs from QtParamDialogs and override only ChooseColour and Tell. ChooseColour records the starting colour and returns a preset optional, while Tell stores the message. Neither function opens a window.

Deriving directly from ParamDialogs would also compile, but it would force me to write nine Edit and Choose methods that these cases do not use. It would also break the text test, which later calls dialogs.EditTextPaneFont(font) on the same object and needs the real implementation. With QtParamDialogs as the base, that call still runs the inherited method, so I only have to change the declared type in that test.

The other option is to drive the real chooser through the zero-delay timer that OnModal uses. That would mean finding and operating the widgets of a standard Qt colour dialog, which are not part of this program and may differ between platforms. It would test Qt more than the font dialogs. What matters here is the contract: which colour the dialog passes to the chooser, and what it does with the answer. The scripted object exposes both values directly.

The answer member is empty by default, so an unprepared ChooseColour call behaves like Cancel. This is the safer default, and it gives the cancel case without any setup. In the text test, the first click on kBackChoose therefore must leave backColour at the value read just before. After answer is set to 0xC0E0F0, the second click must give exactly that value, and textColour must not have moved. A click on kTextChoose with 0x204060 then has to change the text colour and leave 0xC0E0F0 in place.

The recorded starting colours matter as much as the results. A dialog that always opened the chooser on black would still store the chosen colour correctly, yet a user who wants to adjust a colour slightly would be annoyed. In the text test I expect the starting colours to be the background twice and then the text colour, all taken from the model beforehand. The second entry also shows that the cancelled first click did not alter the starting point.

The layout dialog has two panels with separate 選擇 buttons, so the likely mistake there is mixing them up. The new case opens a font whose COLOR is 0x102030. A cancelled click on the left button must keep 0x102030, and a click answered with 0x405060 must store that in mainCopy. With the fallback panel open, a click on the right button answered with 0x708090 must reach panelCopy, while mainCopy stays at 0x405060. I read the panel's starting colour from the model instead of writing down a number, because how a new fallback obtains its colour is not the subject of this case.

For the zero-size case I set SIZE and WIDTH to 0 before the dialog is built, so the case does not depend on whether the number fields accept a typed zero. The first click on 確定 must leave the dialog visible and record exactly one message, equal to kZeroSizeMessage. Then "28" goes into the 字高 field and editingFinished is emitted. SIZE becomes 2800 while WIDTH stays 0, which is allowed because only a font lacking both is refused. The second click must hide the dialog with the result Accepted and add no further message.

I build this dialog directly and show it, without going through EditLayoutFont. The refusal belongs to the dialog and its model, and a dialog shown without its own event loop lets the test click 確定 twice in sequence and look at the state in between. The hidden right panel should not take part in this check. I infer that from the fact that an ordinary edit would otherwise be refused whenever the panel stays closed.

One comment in the text test is wrong, and the new checks would make it more confusing. It says that the choose button stays hidden until the system box is checked. TRichEditFont starts with SYS_BKCOLOR true, and CDlgFont hides a 選擇 button while its colour is the system's, so the existing click clears the box. I reword the comment, and after the colour checks I tick the box again. The model documents that this sets the background to white, so the test expects 0xFFFFFF and a hidden button.

Apart from that, every existing check stays as it is. The new members use std::optional, std::u16string and std::vector, so I include their headers directly. The remaining assumption is that the layout dialog gives its 選擇 buttons their template ids as object names, as it does for its other controls. I look them up as QAbstractButton, so the test does not depend on the exact button class.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_controls.h"
 #include "gui/layout_font_dialog.h"
@@ -59,6 +62,23 @@
     dialog.layout()->activate();
     QApplication::processEvents();
 }
+
+// Answers the colour chooser and the message in the user's place, so that neither opens a window,
+// and records what the dialogs asked. Everything else is the real QtParamDialogs.
+class ScriptedDialogs : public QtParamDialogs {
+  public:
+    ScriptedDialogs() : QtParamDialogs(nullptr) {}
+
+    std::optional<uint32_t> ChooseColour(uint32_t colour) override {
+        startColours.push_back(colour);
+        return answer;
+    }
+    void Tell(const std::u16string& message) override { messages.push_back(message); }
+
+    std::optional<uint32_t> answer;  // nothing: the chooser is cancelled
+    std::vector<uint32_t> startColours;
+    std::vector<std::u16string> messages;
+};
 
 void Screenshot(QWidget& dialog, const QString& name) {
     // Pictures are taken only when MOSHU_SCREENSHOT_DIR is set; otherwise the helper does nothing.
@@ -146,6 +166,29 @@
     EXPECT_FALSE(group->isVisible());
     EXPECT_EQ(dialog.width(), narrow);
     Screenshot(dialog, "layout-font-hidden");
+}
+
+TEST(LayoutFontDialogWidget, AChosenColourReachesItsOwnPanelOnly) {
+    ScriptedDialogs dialogs;
+    TFontPara font = TextFont();
+    font.COLOR = 0x102030;
+    LayoutFontDialog dialog(font, FontSwitches{true, true, true}, dialogs);
+    dialog.show();
+    // The first click is cancelled, the second one answered.
+    auto* choose = Find<QAbstractButton>(dialog, MDlgFont::kLeft.choose);
+    choose->click();
+    EXPECT_EQ(dialog.model().mainCopy().COLOR, 0x102030u);
+    dialogs.answer = 0x405060;
+    choose->click();
+    EXPECT_EQ(dialog.model().mainCopy().COLOR, 0x405060u);
+
+    Find<QPushButton>(dialog, MDlgFont::kFallbackButton)->click();
+    const uint32_t panelColour = dialog.model().panelCopy().COLOR;
+    dialogs.answer = 0x708090;
+    Find<QAbstractButton>(dialog, MDlgFont::kRight.choose)->click();
+    EXPECT_EQ(dialog.model().panelCopy().COLOR, 0x708090u);
+    EXPECT_EQ(dialog.model().mainCopy().COLOR, 0x405060u);
+    EXPECT_EQ(dialogs.startColours, (std::vector<uint32_t>{0x102030, 0x102030, panelColour}));
 }
 
 TEST(LayoutFontDialogWidget, OkHandsBackTheFontWithItsNewFallbackAndCancelNothing) {
@@ -187,6 +230,29 @@
     EXPECT_EQ(font, before);
 }
 
+TEST(LayoutFontDialogWidget, OkRefusesAFontWithoutASizeUntilOneIsGiven) {
+    ScriptedDialogs dialogs;
+    TFontPara font = TextFont();
+    font.SIZE = 0;
+    font.WIDTH = 0;
+    LayoutFontDialog dialog(font, FontSwitches{}, dialogs);
+    dialog.show();
+    Find<QPushButton>(dialog, MDlgFont::kOk)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], std::u16string(MDlgFont::kZeroSizeMessage));
+
+    // A height alone is enough: the width stays 0.
+    auto* size = Find<QLineEdit>(dialog, MDlgFont::kLeft.size);
+    size->setText("28");
+    emit size->editingFinished();
+    Find<QPushButton>(dialog, MDlgFont::kOk)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.model().mainCopy().SIZE, 2800);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST(LayoutFontDialogWidget, AFallbackPanelOnScreen) {
     if (qEnvironmentVariableIsEmpty("MOSHU_SCREENSHOT_DIR")) GTEST_SKIP();
     QtParamDialogs dialogs(nullptr);
@@ -209,7 +275,7 @@
 }
 
 TEST(TextFontDialogWidget, TypedAndChosenSizesAndOk) {
-    QtParamDialogs dialogs(nullptr);
+    ScriptedDialogs dialogs;
     TRichEditFont font;
     font.FACE_NAME = u"Noto Serif CJK SC";
     font.charset = 134;
@@ -235,10 +301,28 @@
     EXPECT_EQ(dialog.sample().font().pixelSize(),
               -dialog.model().Sample(dialog.logicalDpiY()).height);
     EXPECT_EQ(Find<QComboBox>(dialog, CDlgFont::kScript)->currentText(), "GB2312");
-    // The choose button stays hidden until the system fallback box is checked.
+    // The choose button stays hidden until the background's system colour box is cleared.
     EXPECT_FALSE(Find<QPushButton>(dialog, CDlgFont::kBackChoose)->isVisible());
     Find<QCheckBox>(dialog, CDlgFont::kBackSystem)->click();
     EXPECT_TRUE(Find<QPushButton>(dialog, CDlgFont::kBackChoose)->isVisible());
+    // A cancelled chooser leaves the background; an answered one changes only its own colour.
+    const uint32_t back = dialog.model().backColour();
+    const uint32_t text = dialog.model().textColour();
+    Find<QPushButton>(dialog, CDlgFont::kBackChoose)->click();
+    EXPECT_EQ(dialog.model().backColour(), back);
+    dialogs.answer = 0xC0E0F0;
+    Find<QPushButton>(dialog, CDlgFont::kBackChoose)->click();
+    EXPECT_EQ(dialog.model().backColour(), 0xC0E0F0u);
+    EXPECT_EQ(dialog.model().textColour(), text);
+    dialogs.answer = 0x204060;
+    Find<QPushButton>(dialog, CDlgFont::kTextChoose)->click();
+    EXPECT_EQ(dialog.model().textColour(), 0x204060u);
+    EXPECT_EQ(dialog.model().backColour(), 0xC0E0F0u);
+    EXPECT_EQ(dialogs.startColours, (std::vector<uint32_t>{back, back, text}));
+    // Ticking the box again sets the background to white and hides the button.
+    Find<QCheckBox>(dialog, CDlgFont::kBackSystem)->click();
+    EXPECT_EQ(dialog.model().backColour(), 0xFFFFFFu);
+    EXPECT_FALSE(Find<QPushButton>(dialog, CDlgFont::kBackChoose)->isVisible());
 
     const bool changed = OnModal<TextFontDialog>(
         [&] { return dialogs.EditTextPaneFont(font); },
